The tests that show real message boxes only look at them. Each box is then closed with No, and what Msg::Ask returns is dropped. A question that took Yes for No would pass here, and so would a Msg::Choose that returned the wrong index. The helper also says nothing when the call under test opens no box.

Please cover the answers of shown boxes: Yes, No, Escape and closing for a question; each button, Enter, Escape and closing for a choice. Also cover how Msg::Recorder answers both kinds, since window tests rely on it.

SeeBoxes is the only way these tests see a real box. It runs `show`, polls every 10 ms for a visible modal QMessageBox, hands that box to `see`, and then calls `box->done(QMessageBox::No)` whatever `see` did. That suits a test that reads button texts or widths, but it rules out a test of the answer, because the helper always has the last word.

The two places that call Msg::Ask through the helper show the consequence. Both call it as a plain statement and ignore the bool it returns. The answer is the reason Ask exists: callers act on true and leave things alone on false. If the return value were inverted, the button texts would still read correctly, and the caption would still fit.

Take a question whose `see` clicks Yes. Under the present lines the click closes the box with Yes, and then `done(QMessageBox::No)` runs on the box that is already closed and sets its result to No. If Ask goes by the result of the modal run, as it probably does, it returns false for a click on Yes. So the helper has to change before any test of Yes can be trusted.

The smallest repair is to close the box only when it is still visible after `see` returns. With that condition the click on Yes stands and Ask returns true. A `see` that only looks leaves the box visible, so it is closed with No exactly as now, and the two existing callers need no new argument.

I considered giving SeeBoxes a parameter for the button to finish with. That would still go through `done()`, which bypasses the path an operator takes: the click, the Escape handling and the close event. Those are where a default button or an escape button can be set wrongly. Letting `see` act on the box keeps the real path under test.

Keeping the closing call as a fallback also matters for failures. If a button is missing, the assertion in the helper that answers returns early and the box is still up. SeeBoxes then closes it, and the test fails instead of hanging in a modal loop. To stop that fallback from hiding a key that does nothing, each new `see` checks that the box is no longer visible right after it was answered.

The second gap is in the last lines of SeeBoxes. When `show` opens no modal box, the helper simply returns and `see` is never called, so every expectation inside `see` is skipped without a word. I count the boxes handed over and expect exactly one. Both existing uses open one box per call, and a closed box is skipped by the visibility check, so it is not counted twice.

For Ask, the header promises Yes and No buttons and true for Yes. The table has four rows: a click on Yes gives true, while a click on No, Escape and closing the box give false. The last two follow from Qt taking the single No button as the escape button. I leave Enter out, because the header names no default button for a question and a test should not settle that by accident.

Each row starts `answer` at the opposite of the expected value. If the call never assigned it, the row would fail rather than agree by luck. The two existing Ask calls now expect false, which matches how the helper closes a box that was only looked at.

For Choose, the header says more: it returns the index of the button clicked, the first is the default, and the last also answers Escape and the box being closed. With the choices 重试, 另存为 and 放弃, clicks give 0, 1 and 2, Enter gives 0, and Escape and closing both give 2. Clicking every button matters, because a version that only told the first button from the others would pass with two choices.

The test also checks that each text has its button and that there are no more buttons than texts. I do not check their left-to-right order on the screen. The button box lays buttons out by role and platform style, so a position check could fail for reasons that have nothing to do with the returned index.

The standard buttons of a question are found with `box.button()`, not by text. Their texts depend on whether the Chinese translation is installed at that moment, and the test that installs it removes it again. The buttons of a choice carry the caller's own texts, so Button from GuiTestUtil finds them by what the operator reads.

Window tests mostly meet boxes through Msg::Recorder, so its answers deserve the same check. With nothing queued, Ask gives true and Choose gives 0, the first button in each case. A queued No and a queued choice of 1 are then taken in turn. A queued Ok that meets a Choose gives 2, its last button, and once the queue is empty the next Choose gives 0 again. Six boxes are recorded, and the first two are read back for their buttons and choices.

These tests use plain TEST and not the window fixture, because WindowDriver holds a Recorder for as long as it exists and no real box would appear. The recorder test creates its own in its body, so it is gone before another test shows a box. The comment above SeeBoxes has to say that `see` may answer the box, and the opening comment of the tests should mention answers too.

@@ -1,5 +1,6 @@
 // The port, password and About dialogs, driven as an operator would; what every window
-// shares: message boxes and file dialogs as Qt shows them, in Chinese, and the date pickers.
+// shares: message boxes and file dialogs as Qt shows them, in Chinese, the answers that message
+// boxes give, and the date pickers.
 
 #include <gtest/gtest.h>
 
@@ -287,26 +288,32 @@
     EXPECT_TRUE(wide->rect().contains(elided->geometry()));
 }
 
-// Shows the boxes that `show` opens for real (no recorder) and hands each to `see` while it is
-// up; each is then answered with its escape button, or its first button.
+// Shows the one box that `show` opens for real (no recorder) and hands it to `see` while it is
+// up. `see` may answer it as an operator does; a box that it leaves open is closed with No.
 void SeeBoxes(const std::function<void()>& show, const std::function<void(QMessageBox&)>& see) {
     // The timer ticks every 10 ms while show() runs its modal box. Each tick looks for a visible
     // active modal QMessageBox and hands it to `see`.
     QTimer poll;
+    int seen = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Before a box is up, or after it has closed, a tick does nothing.
         if (box == nullptr || !box->isVisible()) {
             return;
         }
+        ++seen;
         see(*box);
         // Closing the box from inside the tick ends its modal run, so show() returns. The timer is
-        // a local and stops when SeeBoxes returns.
-        box->done(QMessageBox::No);  // Ask: No; Show: closed as by its OK
+        // a local and stops when SeeBoxes returns. An answer that `see` gave must stand, so only a
+        // box that is still up is closed here.
+        if (box->isVisible()) {
+            box->done(QMessageBox::No);  // Ask: No; Show: closed as by its OK
+        }
     });
     poll.start(10);
-    // If show() opens no modal box, it simply returns and `see` is never called.
     show();
+    // Without a box `see` was never called, and its checks would be skipped in silence.
+    EXPECT_EQ(seen, 1) << "message boxes shown";
 }
 
 // A character counts as Chinese only when it lies in the CJK Unified Ideographs block, U+4E00 to
@@ -328,7 +335,7 @@
     // package to install.
     ASSERT_NE(translator, nullptr) << "qt6-translations-l10n is not installed";
     QStringList buttons;
-    SeeBoxes([] { Msg::Ask(nullptr, QStringLiteral("是否继续?")); },
+    SeeBoxes([] { EXPECT_FALSE(Msg::Ask(nullptr, QStringLiteral("是否继续?"))); },
              [&](QMessageBox& box) {
                  buttons << box.button(QMessageBox::Yes)->text()
                          << box.button(QMessageBox::No)->text();
@@ -391,7 +398,7 @@
         SeeBoxes(
             [&] {
                 if (c.ask) {
-                    Msg::Ask(nullptr, c.text, c.caption);
+                    EXPECT_FALSE(Msg::Ask(nullptr, c.text, c.caption));
                 } else if (!c.details.isEmpty()) {
                     Msg::ShowDetails(nullptr, c.text, c.details, QMessageBox::Warning, c.caption);
                 } else {
@@ -416,6 +423,108 @@
         // least 400 but may wrap past that.
         EXPECT_GE(width, std::min(textWidth, 400)) << c.text.toStdString();
     }
+}
+
+// The ways in which an operator answers a box.
+enum class By { Click, Enter, Escape, Close };
+
+// Answers `box` as an operator does; `button` is the one to click and counts for By::Click alone.
+void AnswerBox(QMessageBox& box, By by, QWidget* button) {
+    switch (by) {
+        case By::Click:
+            ASSERT_NE(button, nullptr);
+            ClickControl(button);
+            break;
+        case By::Enter:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case By::Escape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case By::Close:
+            box.close();
+            break;
+    }
+    // Closed by the answer itself, not by SeeBoxes afterwards.
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(MessageBoxTest, AskIsTrueForYesAlone) {
+    struct Case {
+        const char* name;
+        By by;
+        QMessageBox::StandardButton button;  // the one clicked
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Yes", By::Click, QMessageBox::Yes, true},
+        {"No", By::Click, QMessageBox::No, false},
+        {"Escape", By::Escape, QMessageBox::NoButton, false},
+        {"closed", By::Close, QMessageBox::NoButton, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool answer = !c.expected;
+        SeeBoxes([&] { answer = Msg::Ask(nullptr, QStringLiteral("是否继续?")); },
+                 [&](QMessageBox& box) { AnswerBox(box, c.by, box.button(c.button)); });
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
+// The index of the button clicked; Enter takes the first, Escape and closing the box the last.
+TEST(MessageBoxTest, ChooseReturnsTheIndexOfTheAnswer) {
+    const QStringList choices{QStringLiteral("重试"), QStringLiteral("另存为"),
+                              QStringLiteral("放弃")};
+    struct Case {
+        const char* name;
+        By by;
+        int expected;  // for a click also the button clicked
+    };
+    const Case cases[] = {
+        {"first", By::Click, 0}, {"second", By::Click, 1},  {"third", By::Click, 2},
+        {"Enter", By::Enter, 0}, {"Escape", By::Escape, 2}, {"closed", By::Close, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int answer = -1;
+        SeeBoxes([&] { answer = Msg::Choose(nullptr, QStringLiteral("无法保存"), choices); },
+                 [&](QMessageBox& box) {
+                     // A button for each text and no other.
+                     EXPECT_EQ(box.buttons().size(), choices.size());
+                     for (const QString& choice : choices) {
+                         EXPECT_NE(Button(&box, choice), nullptr) << choice.toStdString();
+                     }
+                     AnswerBox(box, c.by,
+                               c.by == By::Click ? Button(&box, choices[c.expected]) : nullptr);
+                 });
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
+// The window tests rest on these answers: the queued ones in turn, otherwise the first button.
+TEST(MessageBoxTest, RecordedBoxesAreAnsweredAsQueued) {
+    const QStringList choices{QStringLiteral("重试"), QStringLiteral("另存为"),
+                              QStringLiteral("放弃")};
+    const auto ask = [] { return Msg::Ask(nullptr, QStringLiteral("是否继续?")); };
+    const auto choose = [&] {
+        return Msg::Choose(nullptr, QStringLiteral("无法保存"), choices);
+    };
+    Msg::Recorder recorder;
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(choose(), 0);
+    recorder.QueueAnswer(QMessageBox::No);
+    recorder.QueueChoice(1);
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(choose(), 1);
+    // An answer meant for another kind of box closes a Choose, which gives its last button.
+    recorder.QueueAnswer(QMessageBox::Ok);
+    EXPECT_EQ(choose(), 2);
+    EXPECT_EQ(choose(), 0);  // the queue is used up
+    ASSERT_EQ(recorder.shown().size(), 6u);
+    const Msg::Shown& asked = recorder.shown()[0];
+    EXPECT_TRUE(asked.buttons.testFlag(QMessageBox::Yes));
+    EXPECT_TRUE(asked.buttons.testFlag(QMessageBox::No));
+    EXPECT_EQ(recorder.shown()[1].choices, choices);
 }
 
 // One click into a section of a picker, then digits: they replace that section, in the
